When the connection page gets an answer about the mobile plans, every plan checkbox is replaced, even if the plans are the same as before. A keyboard or screen reader user whose focus is on a plan loses it, and a checkbox that is being pressed at that moment never registers the click. A plan that is still listed should keep its checkbox, with focus, tick and press intact. If the focused plan disappears, focus should go to "Only the plans ticked here". Plans with the same name should also keep a fixed order between answers, by UUID.

The trouble is in `setPlans()`. It reads the ticks into `chosen`, deletes the box of every entry in `m_plans`, clears the list, and then has `addBoxes()` create a new `QCheckBox` for each plan. The ticks survive because they are copied out first and applied to the new widgets. Everything else that lives in a widget is lost, most importantly the keyboard focus and the pressed state.

This matters because of when the method runs. The `plansWanted()` signal says that the page is shown and that `setPlans()` is to be called "now or later". An answer that comes later can arrive when the user has already tabbed into the plan list. Deleting a focused widget clears the focus, so the next key press goes nowhere useful. A screen reader loses its place in the same way. If the user is holding the mouse button or the space bar on a box, the release has no button left to act on, so `clicked` is never emitted.

Take plans "1" named Home and "2" named Work, with the focus on Work, and an answer that contains the same two plans. Under the present lines both boxes are deleted and two new ones are made. The list looks identical, but neither new box has the focus. With the new lines both entries get their existing boxes back, so Work is the same widget as before and still has the focus.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering the uuid of the focused box. That would repair only the focus. The pressed state would still be lost, and a screen reader would still see the focused object destroyed and another one take its place. Another alternative is to return early when the new plans equal the old ones, but that does not help as soon as one unrelated plan is added or renamed. Keeping the widget solves all of these cases at their cause.

A plan's identity is its uuid, which is already the key of `ConnectionChoice::Plans`. I therefore collect the current boxes in a `QHash` by uuid before `m_plans` is cleared, and use `take()` when each new entry is appended. For an unknown uuid `take()` returns a null pointer, which is exactly the state of a plan without a box. The loop for ticked plans that are no longer offered takes its boxes in the same way, so a plan that is marked as gone also keeps its widget. A renamed plan keeps its box too, and the `setTexts()` call at the end of `setPlans()` should give it the new label.

Whatever remains in the hash belongs to plans that are in neither list, and these boxes are deleted. One of them may have the focus. Suppose Home and Work are both unticked, the focus is on Work, and the answer contains only Home. Today the focus simply disappears. I move it to `m_somePlans` before the delete, because that button stands directly before the plan boxes in the tab order, so one press of Tab leads back into the list. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the answer may arrive while the window is inactive, and the focus should still be in a sensible place when the user returns. It also leaves the focus alone when it is on some other widget of the window.

`addBoxes()` now has to cope with entries that already have a box. It creates, ticks and connects a box only where `plan.box` is null. The connection must not be repeated for an existing box, or one click would call `choose()` twice. The tick need not be set again either, since the box still has the state that the user gave it. The `chosen` argument remains necessary for the constructor, where all the boxes are new.

Every box, old or new, still has to end up in sorted position, because a new plan may belong between two existing ones. Going through the sorted list and making each box the last one above the note gives the right order. An existing box has to be taken out of the layout first, because `count() - 1` would otherwise be computed with the box still included. `removeWidget()` does not hide the box or change its parent, so the focus and the pressed state survive the move. A mouse press can still miss if the box moves away from under the pointer, which is ordinary button behaviour.

The order of the child widgets needs attention as well. Qt's accessibility support goes through a widget's children in the order in which the parent holds them. Until now that order matched the sorted one, because all boxes were created in sorted order each time. With reuse, a new plan that sorts between two old ones would come last for a screen reader. Calling `raise()` on each box in turn restores the match, and it has no visual effect because the boxes do not overlap. The existing `setTabOrder()` calls keep doing the same for the keyboard.

The comparator looks only at names, so two plans that are both called Home have no defined order. They can really change places: a ticked plan that is no longer offered is appended after the offered ones, so "1" can move from before "2" to after it. A box that stays but swaps places with one of the same label would be an unpleasant trap. Falling back to the uuid when the names compare equal makes the order stable.

A test should tick one plan, give another the focus, call `setPlans()` with the same plans plus one that sorts between them, and check that the focused widget is the same pointer, that the tick is intact and that the children are in sorted order. A second case should drop the focused, unticked plan and expect the focus on `m_somePlans`. A third should press the space bar, deliver an answer, release the key and expect exactly one `chosen()` signal.

The interface of the class does not change. Callers still pass the plans and `isAnswered` as they do now, and the same plans are listed, ticked and marked as gone. The visible differences are where the focus goes, that a press in progress is completed, and the fixed order of plans that share a name.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
     QVBoxLayout* const column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+/**
+ * Makes box the last one above the note that ends column. A box that is in column already is moved and stays the same
+ * widget, so it keeps the keyboard focus and a press that is not released yet.
+ */
+void putAboveNote(QVBoxLayout* column, QCheckBox* box)
+{
+    // Taken out first, so that count() does not include the box. For a new box this does nothing.
+    column->removeWidget(box);
+    column->insertWidget(column->count() - 1, box);
+    // A screen reader goes through the children in the order in which their parent holds them.
+    // Raising each box in turn makes that order the one of the column.
+    box->raise();
 }
 } // namespace
 
@@ -124,38 +139,56 @@
     // plansNote() depends on this answer: Refused takes precedence, even over plans that are
     // listed.
     m_answer = isAnswered ? Answer::Given : Answer::Refused;
-    // The ticks are read before the boxes are deleted, so the user's current ticks carry over to
-    // the new list.
+    // The ticks say which plans stay even if they are not offered any more. They are read while
+    // every plan still has its box.
     const ConnectionChoice::Plans chosen = ticked();
+    // A plan that stays keeps its box. The user may be at it just now, with the keyboard or with
+    // the mouse button down, and a new box would know nothing of that.
+    QHash<QString, QCheckBox*> boxes;
     for (const Plan& plan : qAsConst(m_plans))
-        delete plan.box;
+        boxes.insert(plan.uuid, plan.box);
     m_plans.clear();
+    // For a plan that is new, take() gives a null pointer, and addBoxes makes the box.
     for (auto plan = plans.constBegin(); plan != plans.constEnd(); ++plan)
-        m_plans.append({plan.key(), plan.value()});
+        m_plans.append({plan.key(), plan.value(), false, boxes.take(plan.key())});
     for (auto plan = chosen.constBegin(); plan != chosen.constEnd(); ++plan) {
         // A ticked plan that is not offered any more stays in the list. It is marked as gone only
         // when an answer was given.
         if (!plans.contains(plan.key()))
-            m_plans.append({plan.key(), plan.value(), isAnswered});
-    }
-    // The boxes are ticked again from what was ticked a moment ago, not from m_choice.
+            m_plans.append({plan.key(), plan.value(), isAnswered, boxes.take(plan.key())});
+    }
+    // What is left belongs to plans that are not listed any more.
+    for (QCheckBox* const box : qAsConst(boxes)) {
+        // The focus would be lost with the box. From m_somePlans the next Tab leads to the plans.
+        if (box == window()->focusWidget())
+            m_somePlans->setFocus();
+        delete box;
+    }
+    // The boxes that stay keep their ticks, whatever m_choice says.
     addBoxes(chosen);
     setTexts();
 }
 
-/** One for each plan, in the order of their names, those of chosen ticked. */
+/**
+ * Gives a box to each plan that has none, ticked if the plan is one of chosen, and puts all boxes in the order of the
+ * plans' names. A box that is there already stays as the user left it.
+ */
 void ConnectionPage::addBoxes(const ConnectionChoice::Plans& chosen)
 {
-    // Plans are sorted by name in the user's locale, and the tab order follows this order.
-    std::sort(m_plans.begin(), m_plans.end(),
-              [](const Plan& a, const Plan& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    // Plans are sorted by name in the user's locale, and the tab order follows this order. Plans of
+    // the same name go by uuid, so their boxes do not change places from one answer to the next.
+    std::sort(m_plans.begin(), m_plans.end(), [](const Plan& a, const Plan& b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order == 0 ? a.uuid < b.uuid : order < 0;
+    });
     QWidget* above = m_somePlans;
     for (Plan& plan : m_plans) {
-        plan.box = new QCheckBox;
-        plan.box->setChecked(chosen.contains(plan.uuid));
-        connect(plan.box, &QCheckBox::clicked, this, &ConnectionPage::choose);
-        // Above the note.
-        m_planColumn->insertWidget(m_planColumn->count() - 1, plan.box);
+        if (plan.box == nullptr) {
+            plan.box = new QCheckBox;
+            plan.box->setChecked(chosen.contains(plan.uuid));
+            connect(plan.box, &QCheckBox::clicked, this, &ConnectionPage::choose);
+        }
+        putAboveNote(m_planColumn, plan.box);
         // The keyboard goes from m_somePlans through the boxes in sorted order.
         setTabOrder(above, plan.box);
         above = plan.box;
